The database benchmark compares times and peak memory but never checks that both sides did the same work. What a timed run prints is thrown away, so a search, filter or key lookup that returns the wrong rows, or a bulk insert that writes wrong values, still gets a normal line and may even look fast. After each workload's timings, both sides should be checked for the same answer, outside the measured time. If the answers differ or a side gives none, print both and exit with status 1. The start-up baseline has no answer to check.

The benchmark is only worth reading if both columns measure the same work, and nothing checks that today. The search and walk children add up the length of Chart Number over the rows they visit and print the sum, but `spawn` sends that output to /dev/null. The parent therefore learns how long a child took and whether it exited cleanly, and nothing about what it found.

The printed numbers would also be weak evidence if someone did read them. Chart numbers are a P and seven padded digits, so every one has length 8. If our filter returned P0000005 and P0000010 while the shell returned P0000005 and P0000015, the length sum would be 16 for both. It is really a row count multiplied by eight.

The key lookups have a similar gap. `findKeys` counts the calls to `findKey` that return true and never looks at the row it lands on. With 11 patients the list is P0000000, P0000005 and P0000010, and the child prints 3 even if each lookup lands on the wrong row. The insert child prints nothing at all, so a wrongly stored amount or date would leave no trace in the benchmark.

I want an answer that is cheap to compute, does not depend on row order and changes when the rows change. A small `Answer` struct holds the row count and the sum of the chart numbers without their letter. The two filter results above then give "2 15" and "2 20", and the lookups for 11 patients give "3 15". Two different sets of rows could still share both numbers, but an ordinary fault in a filter or an index is unlikely to produce that.

Order independence matters because the statements have no ORDER BY, and our walk is free to visit rows in a different order from the shell. Comparing full listings would need sorting on both sides and would move a lot of text through a pipe. Two totals avoid both problems.

On the shell side I do not want a second copy of each WHERE clause, because the copy could drift away from the timed statement. `shellAnswer` puts the timed selection itself in brackets and computes the totals over it. For that, `kSearchShell` and `kFilterShell` must not end in a semicolon. The shell accepts a statement argument without one, so the timed runs select exactly what they select now. The sum is wrapped in `ifnull` because SQLite's `sum` over no rows is NULL, whereas our side prints 0.

The lookups are a script of separate statements, so a single bracketed selection does not fit. I build a second script in the same loop, from the same `lookup` text, which puts each statement's row into a temporary table and then prints the totals of that table. A single IN list would be shorter, but it would test a different query from the one that is timed. The temporary table lives in the shell's own session and leaves the practice table as it is.

The bulk insert needs more than a chart sum, because its point is writing four columns. A new child mode reads the finished table back through our own layer and prints the row count and the totals of the chart, the case number, the amount and the day. Pointing the sqlite3 shell at our file would be simpler, but it would tie the check to how Money is stored there. `asMoney` is declared to return ten-thousandths, the same unit that `setMoney` takes, so the comparison stays at the level of values.

Dates need one adjustment. SQLite's `julianday` gives 2459945.5 for 2023-01-01, since it counts from noon, while `QDate::toJulianDay` gives 2459946. Adding 0.5 before the cast to an integer makes the two agree. Both insert tables are still there after the timings, because `best` deletes the old table before a run and not after it.

The comparison has to stay out of the measurements. Collecting output inside `spawn` would mean changing code that probably serves other benchmarks, and it would add the cost of a pipe to every timed run. Instead, `answerOf` runs each command once more with `QProcess`, after the row is reported. That lengthens the whole benchmark by about one run per side, plus the reading back of the bulk table, and I accept that for numbers that can be trusted.

The timed children do change slightly. Search and walk convert the digits of the chart number instead of taking its length, and the lookup child now reads Chart Number from the row it found. I think that is fair, because the shell's lookup already selects every column of its row. Having the same child code produce both the timing and the answer is also the purpose of the check.

A side that does not start or exits with an error gives an empty answer, which is printed as none. Two empty answers must not count as agreement, so `sameAnswer` requires ours to be non-empty before it compares. A machine without sqlite3 still gets its table of timings, but the exit status is then 1, because nothing was confirmed. An empty selection is a different matter: both sides print "0 0", which is a real answer and agrees.

The shell's output could also be altered by a user's .sqliterc, for example one that turns headings on. The answer runs therefore pass `-list` and `-noheader`, so that the two numbers arrive as plain text. Apart from the dropped semicolon, the timed shell commands keep the arguments they have, so timings remain comparable with earlier ones on that side. Each row runs its own check, and a mismatch in the search does not stop the later rows, because the remaining timings are still useful; only the end of the run turns any mismatch into status 1.

A test should run the program with a small patient count and a fresh work folder and expect status 0 with no line about different answers. It should then change one chart number in the generated lookup answer's input, or run the children directly, and expect the totals to move. The lookup child with 11 patients should print "3 15", and an empty charts.txt should make it print "0 0", which disagrees with the shell's total as soon as the shell finds a row.

@@ -1,7 +1,9 @@
 // The practice database layer side by side with the sqlite3 shell on the same table file, a
 // synthetic patient table as wide as the practice's: a search statement of the list window, a
 // filtered walk over ZVPAT, key lookups and bulk inserts. Each side runs as a child process, so
-// wall time and peak memory are measured the same way for both; best of three runs.
+// wall time and peak memory are measured the same way for both; best of three runs. After the
+// timed runs of a workload each side answers once more, untimed, and the two answers are compared:
+// when they differ, or a side gives none, both are printed and the exit code is 1.
 //
 //   db_bench [--patients N] [--work FOLDER]      (100,000 patients by default)
 #include "bench/child_run.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <string>
@@ -32,25 +35,52 @@
 // compares as 5.
 const char* const kSearchShell =
     "SELECT * FROM data WHERE upper(\"Last Name\") BETWEEN 'RUS' AND 'RUS\u00ff' AND "
-    "ifnull(\"Inactive\", 0) <> 1 AND CAST(strftime('%m', \"Date Of Birth\") AS INTEGER) >= 5;";
+    "ifnull(\"Inactive\", 0) <> 1 AND CAST(strftime('%m', \"Date Of Birth\") AS INTEGER) >= 5";
 // A table filter where .f. is logical false; the shell's counterpart compares Inactive with 0.
 const char* const kFilter = "Last Name = 'Rushton' and Inactive = .f.";
 const char* const kFilterShell =
-    "SELECT * FROM data WHERE \"Last Name\" = 'Rushton' AND \"Inactive\" = 0;";
-
-// Child side: sums the lengths of Chart Number over every row, so that each row's field is really
-// read, and prints the sum to a stdout that spawn sends to /dev/null. A failure arrives as an
-// exception, which main turns into exit code 1.
+    "SELECT * FROM data WHERE \"Last Name\" = 'Rushton' AND \"Inactive\" = 0";
+// The shell's totals of the bulk table, in the order in which inserted prints ours. julianday
+// counts from noon, so 0.5 more gives the whole day number that QDate has.
+const char* const kInsertedShell =
+    "SELECT count(*) || ' ' || sum(CAST(substr(\"Chart Number\", 2) AS INTEGER)) || ' ' || "
+    "sum(\"Case Number\") || ' ' || sum(\"Amount\") || ' ' || "
+    "sum(CAST(julianday(\"Date From\") + 0.5 AS INTEGER)) FROM data;";
+
+// The rows a child found, in any order: how many, and the sum of their chart numbers without the
+// letter (P0000042 counts 42), so that other rows of the same number show as well.
+struct Answer {
+    qint64 rows = 0;
+    qint64 charts = 0;
+
+    void add(const QString& chart) {
+        ++rows;
+        charts += chart.mid(1).toLongLong();
+    }
+    void print() const { std::printf("%lld %lld\n", rows, charts); }
+};
+
+// The statement with which the shell prints the same two numbers. The selection stands in
+// brackets, so it has no semicolon of its own.
+std::string shellAnswer(const std::string& selection) {
+    return "SELECT count(*) || ' ' || "
+           "ifnull(sum(CAST(substr(\"Chart Number\", 2) AS INTEGER)), 0) FROM (" +
+           selection + ");";
+}
+
+// Child side: adds the Chart Number of every row to the answer, so that each row's field is really
+// read, and prints it to a stdout that spawn sends to /dev/null and answerOf reads. A failure
+// arrives as an exception, which main turns into exit code 1.
 int search(const QString& practice) {
     db::Connection c("Bench");
     c.setPath(practice);
     TcpQuery q(&c);
     q.setSqlText(QString::fromUtf8(kSearch));
     q.open();
-    qint64 n = 0;
+    Answer answer;
     for (q.first(); !q.eof(); q.next())
-        n += q.fieldByName("Chart Number").asString().size();
-    std::printf("%lld\n", n);
+        answer.add(q.fieldByName("Chart Number").asString());
+    answer.print();
     return 0;
 }
 
@@ -64,10 +94,10 @@
     t.SetActive(true);
     t.setFilter(QString::fromUtf8(kFilter));
     t.SetFiltered(true);
-    qint64 n = 0;
+    Answer answer;
     for (t.first(); !t.eof(); t.next())
-        n += t.fieldByName("Chart Number").asString().size();
-    std::printf("%lld\n", n);
+        answer.add(t.fieldByName("Chart Number").asString());
+    answer.print();
     return 0;
 }
 
@@ -83,8 +113,8 @@
     return out;
 }
 
-// Looks up each chart on the PRIMARY index and prints how many were found. With 100,000 patients
-// that is 20,000 lookups, the same list that lookups.sql gives the shell.
+// Looks up each chart on the PRIMARY index and prints the answer for the rows it lands on. With
+// 100,000 patients that is 20,000 lookups, the same list that lookups.sql gives the shell.
 int findKeys(const QString& practice) {
     db::Connection c("Bench");
     c.setPath(practice);
@@ -92,10 +122,12 @@
     t.setTableName("ZVPAT");
     t.setIndexName("PRIMARY");
     t.SetActive(true);
-    int found = 0;
+    Answer answer;
     for (const QString& chart : someCharts(practice, 20000))
-        found += t.findKey({chart}) ? 1 : 0;
-    std::printf("%d\n", found);
+        // The chart of the row found, not the one looked for: a wrong row changes the sum.
+        if (t.findKey({chart}))
+            answer.add(t.fieldByName("Chart Number").asString());
+    answer.print();
     return 0;
 }
 
@@ -123,6 +155,24 @@
         t.post();
     }
     t.commitBatch();
+    return 0;
+}
+
+// Reads the bulk table back, untimed, and prints its totals: rows, chart numbers, case numbers,
+// amounts and days.
+int inserted(const QString& file) {
+    db::Table t;
+    t.setTableName(file);
+    t.open();
+    Answer answer;
+    qint64 cases = 0, amounts = 0, days = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        answer.add(t.fieldByName("Chart Number").asString());
+        cases += t.fieldByName("Case Number").asInteger();
+        amounts += t.fieldByName("Amount").asMoney();
+        days += t.fieldByName("Date From").asDate().toJulianDay();
+    }
+    std::printf("%lld %lld %lld %lld %lld\n", answer.rows, answer.charts, cases, amounts, days);
     return 0;
 }
 
@@ -186,6 +236,35 @@
     f.write(text);
 }
 
+// What a command prints when it runs once more, untimed; empty when it does not start or fails.
+QString answerOf(const std::vector<std::string>& command) {
+    QStringList arguments;
+    for (std::size_t i = 1; i < command.size(); ++i)
+        arguments << QString::fromStdString(command[i]);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QString::fromStdString(command[0]), arguments);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
+
+// True when our child and the shell give the same answer; otherwise prints both. Two sides that
+// give none do not agree.
+bool sameAnswer(const std::vector<std::string>& ours, const std::string& peerFile,
+                const std::string& peerSql) {
+    const QString own = answerOf(ours);
+    // Plain output without a heading, whatever the user's .sqliterc sets.
+    const QString peer = answerOf({"sqlite3", "-list", "-noheader", peerFile, peerSql});
+    if (!own.isEmpty() && own == peer)
+        return true;
+    const QString none = "none";
+    std::printf("  different answers: ours %s, sqlite3 %s\n",
+                qPrintable(own.isEmpty() ? none : own), qPrintable(peer.isEmpty() ? none : peer));
+    return false;
+}
+
 } // namespace
 
 // Child modes are handled first and return before Options exists, so a child makes no temporary
@@ -203,6 +282,8 @@
             return findKeys(args[2]);
         if (args.size() >= 4 && args[1] == "insert")
             return inserts(args[2], args[3].toInt());
+        if (args.size() >= 3 && args[1] == "inserted")
+            return inserted(args[2]);
         if (args.size() >= 4 && args[1] == "make") {
             QDir().mkpath(args[2]);
             makePatients(args[2] + "/zvpat.adt", args[3].toInt());
@@ -233,15 +314,25 @@
         // Key lookups: every fifth chart number (as the child writes them), also as a shell
         // script.
         QByteArray charts, lookups;
+        // The same lookups for the shell's answer: their rows are gathered in a temporary table,
+        // whose totals the script prints at its end.
+        QByteArray lookupsAnswer = "CREATE TEMP TABLE found(\"Chart Number\" TEXT);\nBEGIN;\n";
         // Every fifth chart, capped at patient 100,000, so the list never exceeds 20,000 charts,
         // matching the "FindKey x20000" label.
         for (int i = 0; i < patients && i < 100000; i += 5) {
             const QByteArray chart = QString("P%1").arg(i, 7, 10, QChar('0')).toLatin1();
+            const QByteArray lookup =
+                "SELECT * FROM data WHERE \"Chart Number\" = '" + chart + "'";
             charts += chart + '\n';
-            lookups += "SELECT * FROM data WHERE \"Chart Number\" = '" + chart + "';\n";
+            lookups += lookup + ";\n";
+            lookupsAnswer +=
+                "INSERT INTO found SELECT \"Chart Number\" FROM (" + lookup + ");\n";
         }
+        lookupsAnswer += "COMMIT;\n";
+        lookupsAnswer += QByteArray::fromStdString(shellAnswer("SELECT * FROM found"));
         writeText(practice + "/charts.txt", charts);
         writeText(work + "/lookups.sql", lookups);
+        writeText(work + "/lookups-answer.sql", lookupsAnswer + '\n');
         // The bulk insert always uses 100,000 rows, whatever --patients says.
         const int rows = 100000;
         // COLLATE RTRIM makes sqlite ignore trailing spaces in Chart Number comparisons. All the
@@ -268,12 +359,19 @@
                     "sqlite3 peak");
         // The shell's baseline opens an in-memory database with an empty statement.
         report("(start-up baseline)", best({self, "none"}), best({"sqlite3", ":memory:", ""}));
-        report("search statement", best({self, "search", practice.toStdString()}),
-               best({"sqlite3", zvpat, kSearchShell}));
-        report("filtered walk ZVPAT", best({self, "walk", practice.toStdString()}),
-               best({"sqlite3", zvpat, kFilterShell}));
-        report("FindKey x20000", best({self, "findkey", practice.toStdString()}),
-               best({"sqlite3", zvpat, ".read " + (work + "/lookups.sql").toStdString()}));
+        bool same = true;
+        // One workload on ZVPAT: the timed runs of both sides, then their answers. A difference
+        // does not stop the workloads after it.
+        const auto compare = [&](const char* what, const char* mode, const std::string& peerSql,
+                                 const std::string& peerAnswer) {
+            const std::vector<std::string> child = {self, mode, practice.toStdString()};
+            report(what, best(child), best({"sqlite3", zvpat, peerSql}));
+            same = sameAnswer(child, zvpat, peerAnswer) && same;
+        };
+        compare("search statement", "search", kSearchShell, shellAnswer(kSearchShell));
+        compare("filtered walk ZVPAT", "walk", kFilterShell, shellAnswer(kFilterShell));
+        compare("FindKey x20000", "findkey", ".read " + (work + "/lookups.sql").toStdString(),
+                ".read " + (work + "/lookups-answer.sql").toStdString());
         // best deletes bulk.adt and bulk.sqlite, as a folder and as a file, before each of the
         // three runs, so every insert starts with no table.
         const QString ours = work + "/bulk.adt", peer = work + "/bulk.sqlite";
@@ -283,6 +381,12 @@
                  ours.toStdString()),
             best({"sqlite3", peer.toStdString(), ".read " + (work + "/inserts.sql").toStdString()},
                  {}, peer.toStdString()));
+        // The tables of the last timed runs are still there to be read.
+        same = sameAnswer({self, "inserted", ours.toStdString()}, peer.toStdString(),
+                          kInsertedShell) &&
+               same;
+        if (!same)
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
